The workbook export tests claim that a failed or cancelled export leaves nothing behind, but those checks can hardly fail. The search for files still open in a folder skips ordinary files, which are what the workbook library writes. It also misses them when the temporary folder is reached through a symbolic link. The cancel case looks for a file in a folder that does not exist. Please make these checks real, and also cover a writer abandoned part-way, a finished export and the workbook the editor hands over, so that leftover files are noticed.

The tests should prove that an export which does not finish leaves no file on the disk and no descriptor open. They rest on two things: FilesOpenIn, which reads /proc/self/fd, and a few existence checks. Both are weaker than they look, and in both cases the weakness makes a check pass when it ought to fail.

I start with FilesOpenIn. It lists /proc/self/fd with QDir::System | QDir::NoDotAndDotDot. QDir applies its type filters to what a link points at, so a descriptor on an ordinary file counts as a file, and a file is listed only when QDir::Files is set. QDir::System adds devices, sockets and pipes, but it does not bring in ordinary files. The comment there says that the flag includes links whose targets are not plain files. That is true, but the links to plain files are missing from the listing.

A concrete input shows the effect. Suppose the process holds /tmp/t/part open for writing as descriptor 9, and the function is called with /tmp/t. Under the present lines, entry 9 never comes out of entryList, the loop never sees it, and the result is an empty list. With QDir::AllEntries | QDir::System, entry 9 is listed, its target /tmp/t/part starts with /tmp/t/, and the result holds that one path.

So the full-disk test can notice only a descriptor left on /dev/full itself. The workbook writer keeps the library's temporary files in a folder of their own beside the workbook, and its contract promises that a failure releases every file the library had open. Those files are ordinary ones, so a leak of exactly the kind the contract rules out passes the test today.

The second fault is in the comparison. The kernel reports resolved paths in /proc/self/fd, while the function compares them with the folder as the caller spells it. If /tmp/alias is a symbolic link to /data/t and the open file is /data/t/part, then a call with /tmp/alias tests for the prefix /tmp/alias/ and finds nothing. Once the folder goes through canonicalPath, the prefix is /data/t/ and the file matches. A machine whose temporary location is a link would otherwise lose the check silently, even with the filter corrected.

I considered reading the descriptors with the POSIX directory calls instead of QDir. That would avoid the filter question, but it adds error handling and headers for something that one more flag settles. QDir::AllEntries also covers descriptors on folders, which is useful because the library's files sit in a subfolder. QDir::NoDotAndDotDot stays, so the two dot entries remain out of the list.

A file that has been deleted but is still open deserves a thought. Its link target is the old path followed by " (deleted)", so the prefix test still matches it. Temporary files are often unlinked while in use, and such a descriptor goes on occupying disk space, so I want it counted. No extra code is needed for that, but the comment on the function should say so.

A helper that reports an absence needs a test of its own, because an empty list looks the same whether the helper works or not. I open one plain file in a temporary folder and expect exactly its canonical path. I then ask again through a symbolic link to that folder, so the second fault is covered on any machine and not only where the temporary location happens to be a link. After the file is removed I expect one entry still, and after it is closed I expect none. For the removed file I compare only the count, since the exact text of such a target is the kernel's and the file system's business.

Next is the cancel half of failuresLeaveNoFile. It builds a WorkbookWriter on m_path, cancels before the first row, and then checks that unwritable does not exist. That path is gone/X.xlsx under a folder that was never created, and it belongs to the failed export above, so the check says nothing about the cancelled one. Simply checking m_path at that point would not be right either. The writer is still alive there, and its contract ties removal to the writer being dropped. Besides, m_path is shared by the whole test class, so it may hold an earlier workbook.

I therefore give the cancel case its own test with a fresh folder. The writer lives in an inner scope, and afterwards the folder must be empty and nothing in it may be open. The failed case keeps its check on unwritable, placed directly after the failure it describes, and it also requires that the surrounding temporary folder stays empty. No existing check is given up by this split.

Cancelling before the first row probably exercises little of the library, so I also want a writer that is abandoned with work in progress. One option is a GridView that sets the cancel flag after a row, but the result would then depend on when StreamRows looks at the flag. Driving begin and row directly and never calling end is deterministic, and the writer's contract covers it: a writer dropped before end removes its file. With one row per sheet, the cases of zero, one and two rows give the captions alone, a row on the first sheet, and a row on a second sheet.

The opposite outcome matters as well. After a finished export the folder must hold X.xlsx and nothing else, with no file open in it. This catches a temporary folder left beside a good workbook, and it shows that the listing returns names when there are some. I use the limits {2, 5} here, so the three rows of X need two sheets. The editor's item gets the same two checks, because its folder is kept for the spreadsheet application and anything extra in it would be kept too.

The folder listing now serves several tests, so the flag combination from the full-disk test moves into a small function beside FilesOpenIn. It still includes hidden entries and, through QDir::System, links whose target is missing. The full-disk test calls it and expects the same empty list as before. The sentence at the top of the tests gains a mention of what an export leaves behind, because that is now a subject of its own here.

The remaining risk is that the sharper checks uncover a real leak in the writer. The contract of the writer rules that out, and if such a leak did exist, a failing test would be the correct result. Nothing in the program itself changes. Only the tests do, and the expectations they add all follow from what the writer already promises: a file that is complete after end, or no file and no open descriptor at all.

@@ -1,5 +1,6 @@
 // The workbook export: typed cells read back from the sheet's XML, names,
-// splitting into sheets, and the editor's "XLS" item over scripted services.
+// splitting into sheets, what an export leaves behind, and the editor's "XLS"
+// item over scripted services.
 
 #include "app/errorreport.h"
 #include "app/spreadsheetcheck.h"
@@ -116,16 +117,29 @@
     return shown.toString(qtFormat);
 }
 
-// What the process holds open of the files in `folder`, or of /dev/full.
+// Everything in `folder`: hidden entries and links without a target too.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// What the process holds open of the files in `folder`, or of /dev/full. A
+// file deleted while open counts too: its old path, then " (deleted)".
 QStringList FilesOpenIn(const QString &folder)
 {
     QStringList open;
-    // Each entry in /proc/self/fd is a link to what that descriptor has open. QDir::System makes
-    // the listing include links whose targets are not plain files.
+    // The descriptors' links give resolved paths, so the folder is resolved before comparing: the
+    // temporary location may itself be reached through a link.
+    const QString inside = QDir(folder).canonicalPath() + '/';
+    // Each entry in /proc/self/fd is a link to what that descriptor has open, and QDir filters it
+    // by its target. QDir::AllEntries lists the links to plain files and folders, QDir::System
+    // those to devices, such as /dev/full.
     const QDir descriptors("/proc/self/fd");
-    for (const QString &fd : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &fd : descriptors.entryList(QDir::AllEntries | QDir::System
+                                                   | QDir::NoDotAndDotDot)) {
         const QString target = QFile::symLinkTarget(descriptors.filePath(fd));
-        if (target.startsWith(folder + '/') || target == "/dev/full")
+        if (target.startsWith(inside) || target == "/dev/full")
             open << target;
     }
     return open;
@@ -278,6 +292,26 @@
         QCOMPARE(second.value("A2").value, QString("3"));
     }
 
+    // The tests below trust FilesOpenIn to see a plain file, also through a
+    // link to its folder and once the file's name is gone.
+    void openFilesAreFound()
+    {
+        QTemporaryDir dir, links;
+        const QString path = dir.filePath("part");
+        const QString alias = links.filePath("alias");
+        QVERIFY(QFile::link(dir.path(), alias));
+        QFile part(path);
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        const QStringList expected{QFileInfo(path).canonicalFilePath()};
+        QCOMPARE(FilesOpenIn(dir.path()), expected);
+        QCOMPARE(FilesOpenIn(alias), expected);
+        // Removing the name leaves the descriptor open.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(FilesOpenIn(dir.path()).size(), 1);
+        part.close();
+        QCOMPARE(FilesOpenIn(dir.path()), QStringList());
+    }
+
     void failuresLeaveNoFile()
     {
         QTemporaryDir missing;
@@ -289,17 +323,57 @@
         QVERIFY(failed.failed == exports::ExportOutcome::Failure::Writing);
         // WorkbookReportLine gives the line number that the failure report names.
         QCOMPARE(exports::WorkbookReportLine(failed), 150);
-
-        exports::TableGridView again(m_db.connectionString(), ReadOf("X"), 3);
+        QVERIFY(!QFile::exists(unwritable));
+        // Nothing was put in the folder above the missing one either.
+        QCOMPARE(EntriesIn(missing.path()), QStringList());
+    }
+
+    // A cancelled export leaves nothing once its writer is gone.
+    void cancelLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        exports::TableGridView grid(m_db.connectionString(), ReadOf("X"), 3);
         exports::ExportControl control;
         control.cancelled = true;
-        exports::WorkbookWriter writer(m_path, "X");
-        // The export is cancelled before its first row, and the factory hands out the writer made
-        // above by reference.
-        const exports::ExportOutcome cancelled = exports::StreamRows(
-            again, [&]() -> exports::TableWriter & { return writer; }, {}, control);
-        QVERIFY(cancelled.cancelled);
-        QVERIFY(!QFile::exists(unwritable));
+        {
+            exports::WorkbookWriter writer(dir.filePath("X.xlsx"), "X");
+            // The export is cancelled before its first row, and the factory hands out the writer
+            // made above by reference.
+            const exports::ExportOutcome cancelled = exports::StreamRows(
+                grid, [&]() -> exports::TableWriter & { return writer; }, {}, control);
+            QVERIFY(cancelled.cancelled);
+        }
+        QCOMPARE(FilesOpenIn(dir.path()), QStringList());
+        QCOMPARE(EntriesIn(dir.path()), QStringList());
+    }
+
+    // A writer dropped among the rows, without its end(), takes its files
+    // with it, however many sheets it had begun.
+    void unfinishedWriterLeavesNothing_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("captions only") << 0;
+        QTest::newRow("a row on the first sheet") << 1;
+        QTest::newRow("a row on a second sheet") << 2;
+    }
+    void unfinishedWriterLeavesNothing()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        exports::TableGridView grid(m_db.connectionString(), ReadOf("X"), 3);
+        grid.open();
+        {
+            // One row fills a sheet, so the second row needs a further one.
+            exports::WorkbookWriter writer(dir.filePath("X.xlsx"), "X", {1, 100});
+            writer.begin(grid.columns(), grid.captions());
+            exports::Row row;
+            for (int i = 0; i < rows; ++i) {
+                QVERIFY(grid.nextRow(row));
+                writer.row(row);
+            }
+        }
+        QCOMPARE(FilesOpenIn(dir.path()), QStringList());
+        QCOMPARE(EntriesIn(dir.path()), QStringList());
     }
 
     // A full disk: the report gives the system's reason, and nothing of the
@@ -321,9 +395,21 @@
         QCOMPARE(FilesOpenIn(dir.path()), QStringList());
         // Hidden and system entries are listed too, and the listing must be empty. So the link
         // made above is removed along with any temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                            | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(EntriesIn(dir.path()), QStringList());
+    }
+
+    // A finished export leaves the workbook alone in its folder, and closed.
+    void finishedLeavesOnlyTheWorkbook()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("X.xlsx");
+        exports::TableGridView grid(m_db.connectionString(), ReadOf("X"), 3);
+        // Two rows to a sheet: the three rows of X take two sheets.
+        const exports::ExportOutcome outcome =
+            exports::WriteWorkbook(grid, path, "X", m_jobs, {2, 5});
+        QVERIFY(outcome.finished());
+        QCOMPARE(FilesOpenIn(dir.path()), QStringList());
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"X.xlsx"});
     }
 
     // The workbook's folder stays only when kept.
@@ -391,6 +477,9 @@
             // The folder handed to the application is not readable by other users.
             QCOMPARE(QFile::permissions(QFileInfo(path).path()) & QFile::ReadOther,
                      QFile::Permissions());
+            // The application gets the workbook alone, with nothing in the folder still open.
+            QCOMPARE(EntriesIn(QFileInfo(path).path()), QStringList{"X.xlsx"});
+            QCOMPARE(FilesOpenIn(QFileInfo(path).path()), QStringList());
             // The folder is kept for the application to read, so the test removes it.
             QDir(QFileInfo(path).path()).removeRecursively();
         }
